When make_folders_no_links creates some of a path's missing folders and then fails at a later one, for instance because a name is too long or the disk is full, the folders it has just created stay behind, empty. The user gets an error and also stray folders that nothing cleans up. A failed call should take back the empty folders it made itself. Folders that existed before must stay, and so must a new folder in which somebody has put something meanwhile. The errors reported and the results of successful calls should remain as they are.

open_folder_steps walks a path one name at a time. With `create` set, a name that fails to open with ENOENT is made by mkdirat with mode 0700 and opened again. Every failure leaves through an early return: a refused mkdirat gives Error::from_errno(), and a failed open gives folder_error(). None of these returns looks back at what earlier steps made, so a path that fails halfway leaves its first new folders on the disk.

Take an existing folder /d and a call to make_folders_no_links with /d/nueva/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the step for nueva gets ENOENT, makes the folder and opens it. The next open fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not even tried and the call returns that error. /d/nueva now exists, empty, although the caller was told that the call failed. With the change the caller gets the same ENAMETOOLONG, and /d/nueva is gone when the call returns.

A full disk takes the other exit. If nueva is made and mkdirat for the folder below it fails with ENOSPC, the present line returns at once and nueva stays. I want both exits, and any other failure after a folder was made, to behave alike. This matters in practice because the trash code calls make_folders_no_links on the user's data home and simply passes the error on, so at that call nobody tidies up.

Since there are several returns, I prefer an object whose destructor does the undoing to a clean-up call before each return. MadeFolders is a local of open_folder_steps, its destructor removes what it noted, and keep() empties the list just before the successful `return current`. A return added later is then covered without anyone having to remember it. The error value is built before the locals are destroyed, so the system calls of the clean-up cannot disturb the errno that the caller receives.

The alternative of checking the whole path first and only then creating folders does not work. A full disk or a quota shows itself only when mkdirat runs, and the maximum name length depends on the file system that holds each step. Undoing afterwards is the only approach that covers these cases.

Removal must not go by path, because this function exists to avoid following links and works relative to descriptors throughout. Each record therefore holds the parent's descriptor, the name, and the device and inode that entry_info reports right after mkdirat. remove_own_empty_folder takes exactly these and, by its contract, removes the folder only while it is empty and still the one with that identity. I read the identity by name rather than from the opened folder, so that a folder which was made but cannot be opened afterwards, for instance under an odd umask, is noted too.

The record needs a parent descriptor of its own, because `current` belongs to the step being worked on. I duplicate it with F_DUPFD_CLOEXEC, and I do so before mkdirat: if the process is out of descriptors, the call fails before it has made a folder that it could not take back. The cost is one extra descriptor for each folder made, until the call ends. A process with almost no descriptors left may thus fail with EMFILE a little earlier than today, which I accept, since the open that follows needs a descriptor as well.

Folders that the call did not make have to be safe. mkdirat answering EEXIST means that another process made the folder between our open and our attempt. That is still no error, but nothing is noted, so the clean-up leaves that folder alone. The records are undone from last to first, because a parent becomes empty only once its child is gone. If somebody has put a file into one of the new folders, its removal fails, the removal of the new folders above it fails for the same reason, and all of them stay. I ignore these failures deliberately: the caller needs the error that stopped the call, not a second one about tidying.

One narrow race remains. Another process may see a new folder and find it gone before it puts anything there. It would then get ENOENT, as with any folder removed under it, and I think that is acceptable for a folder whose creation was part of a failed call. open_folder_no_links passes `create` as false, so it notes nothing and has nothing to remove.

A test should call make_folders_no_links below a temporary folder with two missing names followed by one of 300 letters, then expect ENAMETOOLONG from os_code() and neither new folder present, while the temporary folder itself remains. A second case should place an existing empty folder before the missing part and check that it survives the failure. A third should make a valid path of several levels and check that every level is still there after success, which pins down the call to keep().

@@ -60,11 +60,56 @@
   return code == ELOOP ? Error::message(link_on_the_way_text(folder)) : Error::system(code);
 }
 
-// Opens `folder` component by component from "/"; with `create`, missing components are made first.
+// The folders that one call makes on its way down a path. Unless the call reaches the end of the path and
+// keeps them, they are removed again, the deepest first: each one only while it is empty and still the
+// folder that was made, so what another program put there meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      // The caller is told why the call failed; a folder that cannot be removed adds nothing to that.
+      (void)remove_own_empty_folder(folder->parent.get(), folder->name, folder->device, folder->inode);
+    }
+  }
+
+  // Makes the folder `name` (mode 0700) in the held folder `parent`. One that another program made first is
+  // no error, and is not noted: it is not this call's to remove.
+  Result<void> make(int parent, const std::string& name) {
+    // The parent is held before anything is made, so that whatever is made can be removed.
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.valid()) return Error::from_errno();
+    if (::mkdirat(held.get(), name.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return {};
+      return Error::from_errno();
+    }
+    auto info = entry_info(held.get(), name);
+    if (info && *info) made_.push_back({std::move(held), name, (*info)->device, (*info)->inode});
+    return {};
+  }
+
+  // The call succeeded: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+  };
+  std::vector<Made> made_;  // in the order they were made
+};
+
+// Opens `folder` component by component from "/"; with `create`, missing components are made first, and
+// removed again when a later one fails.
 Result<UniqueFd> open_folder_steps(const fs::path& folder, bool create) {
   if (!folder.is_absolute()) return Error::system(EINVAL);
   UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return Error::from_errno();
+  MadeFolders made;
   std::vector<std::string> names;
   for (const auto& part : folder.lexically_normal().relative_path()) {
     if (!part.empty() && part != ".") names.push_back(part.native());
@@ -74,7 +119,7 @@
     const int flags = (last ? O_RDONLY : O_PATH) | O_DIRECTORY;
     auto next = open_without_links(current.get(), names[i], flags);
     if (!next && next.error().os_code() == ENOENT && create) {
-      if (::mkdirat(current.get(), names[i].c_str(), 0700) != 0 && errno != EEXIST) return Error::from_errno();
+      if (auto step = made.make(current.get(), names[i]); !step) return step.error();
       next = open_without_links(current.get(), names[i], flags);
     }
     if (!next) return folder_error(next.error().os_code(), folder);
@@ -82,6 +127,7 @@
   }
   if (names.empty()) current.reset(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!current.valid()) return Error::from_errno();
+  made.keep();
   return current;
 }
 
@@ -147,6 +193,7 @@
 
 Result<UniqueFd> open_folder_no_links(const fs::path& folder) { return open_folder_steps(folder, false); }
 
+// A failed call leaves none of its own empty folders behind (see MadeFolders).
 Result<UniqueFd> make_folders_no_links(const fs::path& folder) { return open_folder_steps(folder, true); }
 
 Result<UniqueFd> open_without_links(int folder, const fs::path& path, int flags, unsigned mode) {
